The tests do not check what connecting AirPods does when one matching pair is already connected. Cover that case: the connected pair should be left alone and the idle one connected, so that a regression that pages a device already in use gets caught.

AirPodsConnector::connectAirPods promises to try each AirPods that is not connected, in list order, until one connects. The disconnect test already sets up one connected and one idle device, but it never calls connectAirPods. The existing connect cases probably start with every device disconnected. If so, an implementation that ignored the connected flag would still pass them.

The order of the two devices decides whether a new case proves anything. If the idle pair came first, it would connect at once and the loop would stop before it reached the connected pair, whether or not the flag was honoured. I therefore add the connected "AirPods Pro" at 11:11:11:11:11:04 first and the idle "Jo's AirPods" at 11:11:11:11:11:05 second. An implementation that ignored the flag would call Connect on the first device, and its recorded calls would no longer be empty. With the promised behaviour, the first device records nothing, the second records a single Connect, and the log holds "Jo's AirPods - failed to connect. 0" once. That wording reads like an error, but the 0 marks success.

The starting state must come from the mock's ConnectDevice helper and not from the device's own Connect, because the latter would land in the call list that I want to find empty. The disconnect test makes the same ConnectDevice call inline for the same reason. Two tests now need it, so I move it into a small fixture method, connectDevice, that takes the address and keeps hci0 fixed. For 11:11:11:11:11:04 the disconnect test sends the same arguments to the mock as before, and its comment about the helper stays true.

I check anyConnected with ASSERT_TRUE before connecting. Without that precondition, a ConnectDevice call that failed would leave both devices idle, and the later failures would point at the connector instead of the setup. I leave out the case where every pair is already connected, because the described contract does not clearly say what connectAirPods should return there.

@@ -49,6 +49,12 @@
             bluezMock(QStringLiteral("PairDevice"), {QStringLiteral("hci0"), address, 0});
         // An error reply has no object path to offer, so the result is then not a usable path.
         return reply.arguments().value(0).toString();
+    }
+
+    // Marks the device connected through the mock's helper, which adds nothing to the device's calls.
+    void connectDevice(const QString& address)
+    {
+        bluezMock(QStringLiteral("ConnectDevice"), {QStringLiteral("hci0"), address});
     }
 
     // Sets the property straight over the bus, bypassing MTBluetooth, so that the change looks
@@ -179,6 +185,21 @@
         EXPECT_TRUE(methodsCalled(path).isEmpty()) << path.toStdString();
 }
 
+// The connected device comes first in the list, so it would be tried first if it were not skipped.
+TEST_F(BluetoothTest, ConnectSkipsAirPodsAlreadyConnected)
+{
+    const QString connected = addDevice(QStringLiteral("11:11:11:11:11:04"), QStringLiteral("AirPods Pro"));
+    const QString idle = addDevice(QStringLiteral("11:11:11:11:11:05"), QStringLiteral("Jo's AirPods"));
+    connectDevice(QStringLiteral("11:11:11:11:11:04"));
+    ASSERT_TRUE(AirPodsConnector::anyConnected());
+
+    LogCapture log;
+    EXPECT_TRUE(AirPodsConnector::connectAirPods());
+    EXPECT_EQ(log.count(QStringLiteral("Jo's AirPods - failed to connect. 0")), 1);
+    EXPECT_TRUE(methodsCalled(connected).isEmpty());
+    EXPECT_EQ(methodsCalled(idle), QStringList{QStringLiteral("Connect")});
+}
+
 // The sole paired device has a lower-case name and does not match, so connecting reports false and
 // disconnecting reports zero closed devices.
 TEST_F(BluetoothTest, NoAirPodsToConnect)
@@ -199,7 +220,7 @@
     const QString idle = addDevice(QStringLiteral("11:11:11:11:11:05"), QStringLiteral("Jo's AirPods"));
     // Connects through the mock's helper instead of the device's own Connect, so the device's call
     // list below holds Disconnect alone.
-    bluezMock(QStringLiteral("ConnectDevice"), {QStringLiteral("hci0"), QStringLiteral("11:11:11:11:11:04")});
+    connectDevice(QStringLiteral("11:11:11:11:11:04"));
     // This Disconnect clears the Connected property, which lets anyConnected() turn false at the
     // end.
     bluez.addMethod(connected, kDevice, QStringLiteral("Disconnect"), QString(), QString(),
